When system audio capture runs into trouble but the stream it already has keeps working, the recorder never notices that the trouble is over. If the default output switches to a device that will not open and then switches back, the interface has been told the device is lost and hears nothing more, although recording goes on. A brief early failure also counts against a much later one, so the device is reported lost at once instead of after the usual five seconds. An outage should end once the current device is captured steadily again, and a reported loss should then be followed by the device-changed event.

The recorder keeps two pieces of state about trouble with its device. `outage_start_` says when the trouble began, and `lost_sent_` says whether `system_audio_device_lost` has been emitted for it. Both are cleared in one place, at the end of a successful `reopen`. That assumes trouble can only end with a new stream, and the assumption does not hold.

The clearest counterexample is a change of the default device. `check_device` compares the default endpoint with `capture_.endpoint_id` and calls `reopen` when they differ. `reopen` opens the new capture before it stops the old client, so when the open fails, the old stream is still in hand and still running. If the default then returns to the old endpoint, the next check finds the ids equal and returns true straight away. Nothing clears the outage, because no reopening is needed any more.

Suppose the default switches at 10 s to a device that refuses to open. Each check calls `reopen`, each open fails, and once more than 5 s have passed since `outage_start_` the lost event goes out. At 20 s the default is the original device again. Under the present lines the check at about 21 s returns without doing anything, and `lost_sent_` stays true. The interface was told the device is lost and hears nothing that contradicts it, while the recording carries on normally. With the new lines the same check finds the last failure about a second old, ends the outage and emits `system_audio_device_changed`.

The second case is quieter. A failure that reaches `reopen` less than `kReopenInterval` after the last opening sets `outage_start_` and then returns because of the rate limit. If the failure came at 0.2 s and the stream recovers by itself, the start stays at 0.2 s. When a real failure comes at 600 s and the first open is refused, `now - *outage_start_` is 599.8 s, so the lost event is emitted immediately. The five seconds of `kLossDelay` exist so that a short interruption is not announced, and here they are skipped. With the outage ended at an early check, the failure at 600 s begins a new one, and the report waits until more than 5 s after that.

The natural place to notice recovery is `check_device`, in the branch where the default endpoint is the one being captured. That is already the recorder's test for whether it is on the right device, and it costs no extra question to the session. The function is probably reached only on turns whose packet reads did not fail, with failed reads going to `reopen` directly. I should confirm that in the turn loop, since the fix leans on it.

Ending the outage whenever data arrives would be simpler, but it would be wrong. While the default is a device that does not open, the old stream may well keep delivering, and the recorder is still not capturing what the user hears. The loss report in that situation is intended and has to stay. A quiet device may also deliver nothing for a long time, so waiting for data could leave a finished outage open. Comparing the endpoints handles both situations.

One good turn is not enough evidence either. A stream that fails on some turns and answers on others could pass a check between two failures, and its outage would restart each time without ever reaching five seconds. So I also keep the time of the last failure, and I end the outage only when 500 ms have passed without another. Failures closer together than that still count as one outage. The device check runs at most once a second, so when the default returns, the last mismatch is normally old enough by the next check.

A refused open needs some care here. Opening a device can block, because the audio layer gives up on a service that does not answer only after a few seconds. If the failure were stamped only before the open, the blocked time would look like steady capture. I therefore record the failure again after the open is refused. The decision to report a loss still uses the `now` taken at the top of `reopen`, so its timing during a continuing outage is what it is today.

With a start, a last failure and a reported flag, three loose members would have to be kept consistent in two functions. I put them in a small `Outage` class beside the recorder. `failed` begins or prolongs the outage, `report_loss` answers true once per outage after the delay, `recovered` applies the 500 ms rule, and `end` clears the start and the reported flag and says whether a loss had been reported. Nothing outside this translation unit needs to know about it.

In `reopen`, the `changed` condition keeps its meaning: the event is emitted when the endpoint differs or when a loss was reported. `end` supplies that second half and clears the state in the same step, so the separate reset before the return goes away. Clearing earlier in the function is harmless, because the open has already succeeded by then and nothing below consults the outage.

For the recovery itself I reuse `system_audio_device_changed` and add no new event. `reopen` already emits it after a reported loss even when the endpoint is the same one, so it already serves as the message that capture is back. It goes out only when a loss was actually announced. An outage that ends unreported ends silently, as it should. A log line goes with the event, since no reopening line would appear in this case.

Tests should drive the fake clock through both cases. In the first, the default moves to an endpoint that fails to open for more than five seconds and then moves back, and the expected events are one lost followed by one changed. In the second, a single early failure is followed by a long healthy stretch and then a lasting failure with refused opens, and no lost event may come until more than five seconds into the second failure. A third test should keep the default on the unopenable device while the old stream delivers, and still expect the loss report.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "recording/capture_log.h"
@@ -38,6 +39,8 @@
 constexpr auto kDeviceCheckInterval = 1s;
 constexpr auto kReopenInterval = 500ms;
 constexpr auto kLossDelay = 5s;
+// How long the stream in hand must go on without a failure before an outage that no reopening ended is over.
+constexpr auto kRecoveredAfter = 500ms;
 // How long accepted samples may wait in the writer before they reach the file.
 constexpr auto kFlushInterval = 500ms;
 // How long system audio waits for the microphone's samples of the same moments while the mix is on: the
@@ -65,6 +68,37 @@
   if (seconds >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(seconds);
 }
+
+// The while in which the system audio is not captured as it should be: its stream fails, or the default
+// device has become one that does not open. It ends when a stream is opened anew, or when the one in hand
+// turns out to be the right one still and has gone on without a failure for a while.
+class Outage {
+ public:
+  // A failure: the first begins the outage, each later one keeps it going.
+  void failed(Clock::time_point now) {
+    if (!since_) since_ = now;
+    last_failure_ = now;
+  }
+  // Whether the loss of the device is to be reported now: once in an outage, after the loss delay.
+  bool report_loss(Clock::time_point now) {
+    if (reported_ || !since_ || now - *since_ <= kLossDelay) return false;
+    reported_ = true;
+    return true;
+  }
+  // Whether there is an outage whose last failure is long enough ago for it to be over.
+  bool recovered(Clock::time_point now) const { return since_ && now - last_failure_ >= kRecoveredAfter; }
+  // Ends the outage, so that the next failure begins one of its own. True when its loss was reported: the
+  // device's return has to be reported then, too.
+  bool end() {
+    since_.reset();
+    return std::exchange(reported_, false);
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;
+  Clock::time_point last_failure_{};
+  bool reported_ = false;
+};
 
 // One system recording's loop and what it carries from turn to turn.
 //
@@ -376,27 +410,36 @@
     if (now - last_check_ < kDeviceCheckInterval) return true;
     last_check_ = now;
     auto id = session_->default_endpoint_id(platform::audio::Flow::render);
-    if (!id || *id == capture_.endpoint_id) return true;
+    if (!id) return true;
+    if (*id == capture_.endpoint_id) {
+      // The stream in hand is the right one: an outage that it came through by itself ends here, as no
+      // reopening will end it.
+      if (outage_.recovered(now) && outage_.end()) {
+        log_line("System audio: capture goes on with the current output device");
+        emit(CaptureEvent::system_audio_device_changed);
+      }
+      return true;
+    }
     log_line("System audio: default render device changed");
     return reopen();
   }
 
   bool reopen() {
     const auto now = clock_.now();
-    if (!outage_start_) outage_start_ = now;
+    outage_.failed(now);
     if (now - last_reopen_ < kReopenInterval) return true;
     last_reopen_ = now;
     auto fresh = open_loopback_capture(*session_);
     if (!fresh) {
       log_error_line("System audio: reopen failed: " + fresh.error());
-      if (!lost_sent_ && now - *outage_start_ > kLossDelay) {
-        emit(CaptureEvent::system_audio_device_lost);
-        lost_sent_ = true;
-      }
+      // The refusal may have taken seconds, which say nothing about the stream in hand.
+      outage_.failed(clock_.now());
+      if (outage_.report_loss(now)) emit(CaptureEvent::system_audio_device_lost);
       return true;
     }
     (void)capture_.client->stop();
-    const bool changed = fresh->endpoint_id != capture_.endpoint_id || lost_sent_;
+    const bool loss_reported = outage_.end();
+    const bool changed = fresh->endpoint_id != capture_.endpoint_id || loss_reported;
     capture_ = std::move(*fresh);
     const std::size_t wanted = std::size_t{capture_.bytes_per_frame} * kInitialBufferFrames;
     if (buffer_.size() < wanted) buffer_.resize(wanted);
@@ -406,8 +449,6 @@
     // What the old stream delivered goes before the new stream's first sample.
     const bool placed = put_system_audio(system_.settle(now, true), now);
     system_.begin(expected_samples(capture_.client->latency()));
-    outage_start_.reset();
-    lost_sent_ = false;
     return placed;
   }
 
@@ -443,11 +484,10 @@
   std::deque<Held> held_;
   Clock::time_point start_;
   Clock::time_point last_pause_change_{};
-  std::optional<Clock::time_point> outage_start_;
+  Outage outage_;
   Clock::time_point last_reopen_;
   Clock::time_point last_check_;
   Clock::time_point last_flush_;
-  bool lost_sent_ = false;
   // The flags as the current turn read them.
   bool paused_ = false, mix_ = false;
 };
